When the shift view reads an event's schedule again, its state can stop matching that list. An entry that has since been removed stays ticked although no line shows it, so it still counts towards the next shift. If two reads overlap, the one that finishes last wins, even when it was started first and carries older times. The current line is kept by position, so it can land on a different entry. After a reread, the view should follow the most recently started read, keep ticks only for entries in that list, and stay on the same entry where it still exists.

The view's state is keyed in two ways. Ticks live in `m_selection` as schedule ids, while the list is whatever `load` last put into `m_rows`. `load` assigns `m_rows`, calls `refreshRows` and emits `loaded`, but it never compares the selection with the rows that arrived. As long as the event keeps the same entries, nothing goes wrong. Once an entry disappears between two reads, its id remains in `m_selection` with no line to show it or to untick it.

Suppose entries 3 and 8 are loaded and only 3 is ticked, and a later read returns only 8. Under the present lines `m_selection` is still {3}, while the list shows one unticked line for 8. The comment at the top says that the selection and the minutes together decide whether "Shift Selected" is enabled. With the minutes unchanged, the button therefore probably stays pressable over a list with no tick in it, and the request probably still names id 3. With the new lines, intersecting {3} with {8} leaves an empty selection, and `refreshButton` runs straight afterwards, so the button follows what the list shows.

The second problem is the order in which reads finish. The view reads the schedule when it is shown and again after a successful shift, and both go through `load`. Nothing makes the second read wait for the first. Each one resumes after its own `co_await` and assigns `m_rows` as long as the view still exists. Take a read started before a shift that carries 19:00 for an entry, and a reload after the shift that carries 19:15. If the first reply comes in last, the list goes back to 19:00 although the server has 19:15.

That is worse than a cosmetic slip in this view, because a user who sees the old time has every reason to think that the shift did not happen and to press again. The times on display are what the user decides by, so an older read must not replace a newer one.

The third problem sits in `refreshRows`. It remembers the row number of the current line and restores that number after the rebuild. For a tick this is fine, since the rows are the same before and after. For a reload it is not. If the lines are 3, 8, 11 with 8 current in row 1, and the new list is 8, 11, the present lines make row 1 current again, which is now 11. Someone working from the keyboard who then presses Space would tick an entry they did not choose.

For the overlapping reads I need a way to tell an older read from the newest one. A counter member would do it, but that means a new field in the class for something the class can already express. `m_lists` is a `CancellationSource`, and its `reset()` fires the current token and starts a fresh one. Calling it at the start of `load` makes each read call off the one before it. The read keeps its own token in a local variable, so after the wait `token.isCancelled()` says whether a newer read has started since.

Cancelling also has a practical advantage over merely ignoring the late result. `OploStore::records` stops asking for further pages once its token fires, so a superseded read of a long schedule does not go on paging for nothing. Its reply could still be on its way back when the token fires, however, so I do not rely on the exception alone. The token is checked on the success path as well as in the `catch` block.

The check in the `catch` block matters for the error label. The store documents a called-off list as failing in the same way as a changed crew, so its message may well not be empty. Without the check, `setError` could show that message just because the view has started a fresher read. A superseded read therefore returns before `setError`, and a real failure of the newest read is still shown as it is today.

A superseded read also does not emit `loaded`. The signal then means that the most recently started read has finished, whether it succeeded or failed, which is what a listener wants to know. `save` awaits `load`, and a superseded `load` returns normally, so `save` still goes on after the `co_await`. In that case `saved` can come before the newer read has filled the list. I accept that, since `saved` reports the shift and `loaded` reports the list.

I considered dropping stale ids at the moment the request is built instead of when the list arrives. That would clean the request but leave `selection()` and the button disagreeing with the list. Clearing the whole selection on every reload would be simpler still, but the comment in `save` says that ticks persist across the reload on purpose, so a user can shift the same entries again. Intersecting with the loaded ids keeps that behaviour for entries that still exist. It happens only after a successful read, so a failed one takes no ticks away.

`selectAll` already collects the ids of `m_rows`, and the intersection needs exactly the same set. I put that loop into a small helper in the file's unnamed namespace and let both places use it, so "the ids that are loaded" has one definition. The result of `selectAll` is unchanged.

For the current line, the id has to be taken before the model is replaced. At the start of `refreshRows` the model still holds the previous lines even when `m_rows` is already new, so `m_model->line(current).id` names the right entry. After `setLines` I look that id up in the new lines. In the example above, 8 is found in row 0 and becomes current there, instead of 11 in row 1. If the entry is gone, I fall back to the old row number when such a row exists, because that keeps the user's place in the list and is what happens now. A plain tick finds the same id in the same row, so nothing moves.

The idempotency key needs some thought, because the selection probably feeds the body that `save` compares before it keeps a key. Dropping a tick changes which entries the next shift names, so a shift after such a reload is a different request and should carry a different key. A save already under way is not affected by the intersection, since it took its payload before it began to wait. I leave the key handling alone.

Tests should pin down each of the three cases. One ticks 3 and 8, reloads with only 8, and expects the selection to be {8}; a variant ticks only 3 and expects an empty selection and a disabled button. Another starts two reads, lets the first reply arrive after the second, and expects the rows of the second, a single `loaded` and no error. A third makes 8 current, reloads with 3 gone, and expects 8 to be current in row 0. A failed read should leave the ticks as they were.

@@ -1,7 +1,9 @@
 /*
  * Lets a user tick schedule entries of one event and shift all ticked ones by a number of minutes
- * in a single request. load fills m_rows from the event's schedules and refreshRows turns them
- * into checkable lines; ticks, Select All and the stepper update m_selection and m_minutes, which
+ * in a single request. load fills m_rows from the event's schedules and drops the ticks of entries
+ * the event no longer has; a load started later calls off the one before it, so the list never goes
+ * back to an older reading. refreshRows turns the rows into checkable lines and keeps the current
+ * entry current. Ticks, Select All and the stepper update m_selection and m_minutes, which
  * together decide whether "Shift Selected" is enabled. save posts body() with an Idempotency-Key,
  * reloads on success and emits saved. The key and m_pendingBody outlive a failed save, so pressing
  * again with the same selection and minutes reuses the key.
@@ -39,6 +41,24 @@
 qint64 idOf(const TolvanRecord &row)
 {
     return row[QStringLiteral("id")].integer().value_or(0);
+}
+
+// The ids of all these rows, for comparing a selection with what is loaded.
+QSet<qint64> idsOf(const QList<TolvanRecord> &rows)
+{
+    QSet<qint64> ids;
+    ids.reserve(rows.size());
+    for (const TolvanRecord &row : rows)
+        ids.insert(idOf(row));
+    return ids;
+}
+
+// The position of the line with this id, or -1 when no line has it.
+int rowWithID(const QList<PlanningLine> &lines, qint64 id)
+{
+    const auto found = std::find_if(lines.cbegin(), lines.cend(),
+                                    [id](const PlanningLine &line) { return line.id == id; });
+    return found == lines.cend() ? -1 : int(found - lines.cbegin());
 }
 
 constexpr int gridStep = 5;
@@ -186,10 +206,7 @@
 void ScheduleShiftView::selectAll()
 {
     // Replaces the selection with every loaded id, so ticked ids no longer in m_rows are dropped.
-    QSet<qint64> all;
-    for (const TolvanRecord &row : m_rows)
-        all.insert(idOf(row));
-    m_selection = all;
+    m_selection = idsOf(m_rows);
     refreshRows();
     refreshButton();
 }
@@ -235,19 +252,28 @@
     QPointer<OploStore> store = m_store;
     if (!store)
         co_return;
+    // Calls off a read still under way: it was started earlier, so its rows may be older than
+    // the ones asked for here. The token kept below tells this read when it is superseded in turn.
+    m_lists.reset();
+    const CancellationToken token = m_lists.token();
     try {
-        QList<TolvanRecord> rows = co_await store->records(eventPath(m_event), {}, m_lists.token());
-        if (!self)
+        QList<TolvanRecord> rows = co_await store->records(eventPath(m_event), {}, token);
+        // A reply can still arrive after the token fired; the newer read fills the list then.
+        if (!self || token.isCancelled())
             co_return;
         m_rows = std::move(rows);
+        // A tick whose entry is gone has no line to show it or to untick it, so it goes too.
+        m_selection.intersect(idsOf(m_rows));
         refreshRows();
+        refreshButton();
     } catch (...) {
-        if (!self)
+        // Being superseded is no failure to show, whatever the called-off request throws.
+        if (!self || token.isCancelled())
             co_return;
         setError(Async::errorMessage(std::current_exception()));
     }
-    // Emitted after a successful or failed read, but not when the view is gone or there is no
-    // store.
+    // Emitted after a successful or failed read, but not when the view is gone, there is no
+    // store or a newer read has taken over; that one emits it.
     emit loaded();
 }
 
@@ -285,7 +311,9 @@
             m_operationID = newKey();
             m_pendingBody.reset();
         }
-        // Reloads to show the shifted times; ticks persist because the selection is kept by id.
+        // Reloads to show the shifted times; ticks persist because the selection is kept by id,
+        // except those of entries the reload no longer finds. If another load starts meanwhile,
+        // this one ends without touching the list.
         co_await load();
         if (!self)
             co_return;
@@ -305,8 +333,12 @@
 
 void ScheduleShiftView::refreshRows()
 {
-    // The current row number is restored after the rebuild when that row still exists.
+    // The model still holds the lines from before the rebuild, so the current entry's id is read
+    // from there: after a reload the same entry may stand in another row.
     const int current = m_list->currentIndex().row();
+    std::optional<qint64> currentID;
+    if (current >= 0 && current < m_model->rowCount())
+        currentID = m_model->line(current).id;
     QList<PlanningLine> lines;
     lines.reserve(m_rows.size());
     for (const TolvanRecord &row : m_rows) {
@@ -319,8 +351,15 @@
         lines.append(line);
     }
     m_model->setLines(std::move(lines));
-    if (current >= 0 && current < m_model->rowCount())
-        m_list->setCurrentIndex(m_model->index(current, 0));
+    if (!currentID)
+        return;
+    // When the entry itself is gone, the same row number keeps the user's place, if that row
+    // still exists.
+    int row = rowWithID(m_model->lines(), *currentID);
+    if (row < 0)
+        row = current;
+    if (row < m_model->rowCount())
+        m_list->setCurrentIndex(m_model->index(row, 0));
 }
 
 void ScheduleShiftView::refreshButton()
